The setup of the page cursor tests writes its rows to the Firebird database one INSERT at a time, outside any transaction, so each row most likely costs a commit of its own. This runs again before every test in the fixture. Setup should cost a single commit for all the rows, and the tests should still start from exactly the same table contents.

SetUp creates the table T and then calls firebird.exec once for each n from 1 to kRows, each call carrying a single INSERT. Nothing there opens a transaction, so each exec probably commits by itself; the body of that helper still has to be checked. On a real database file a commit is usually the expensive part of such a small insert, because the engine has to get its pages to disk. Since SetUp runs before every test of the fixture, the cost is kRows commits multiplied by the number of tests, and it buys nothing: no test can look at the table before SetUp has finished.

The fixture already owns a connection with what is needed. ErpConnection offers beginTransaction, query, commit and rollback, and its contract says that without an open transaction every statement commits on its own. So I open that connection directly after the CREATE TABLE and write the rows through it inside one transaction, in a small helper named insertRows. Going through the connection relies only on that interface, whereas a transaction through firebird would need to know how its exec handles them. I also considered one large INSERT built from a UNION of SELECTs. That would save statements as well, but the text literals differ in length between 'ROW 1' and 'ROW 10', and the engine could pad the shorter ones to a common width. The names would then need casts to stay the same, which is a poor trade for test setup.

The row values do not change, because the statement text and its three arguments are the same. For n = 6, both the present loop and the helper run INSERT INTO T VALUES (18, 600.25, 'ROW 6'); for n = 1, both write key 3, amount 100.25 and 'ROW 1'. The keys keep their gaps of three, so a page's end still cannot be mistaken for a row count. What differs is the number of transactions the loop needs: probably kRows of them now, and exactly one with the helper.

Order matters in two ways. The connection must be open before the rows are written, so open moves ahead of the inserts, while the table is still created first through firebird. The transaction must also be finished before SetUp returns, because openCursor gives no cursor inside a transaction, and a forgotten commit would make the page calls come back empty-handed. If an INSERT fails, the helper rolls back and rethrows, so the test fails with the database's own error and no half-written transaction stays open on the connection. The commit stands outside the try block, so a failing commit is reported directly and is not followed by a rollback.

No new test is needed for this. Any test that pages through the table depends on the rows being committed and visible to a cursor's own read transaction, so a mistake in the helper would show there at once. The counter of opened cursors is unaffected too, since insertRows calls only beginTransaction, query, commit and rollback and never openCursor.

@@ -54,6 +54,25 @@
     void move(const QDateTime& at) { vl::Clock::setInstance(std::make_shared<vl::FixedClock>(at)); }
 };
 
+// Fills T with count rows in one transaction: every test starts with them,
+// and outside a transaction each INSERT would be a commit of its own.
+// Keys with gaps, so a page's end is no count of rows.
+void insertRows(ErpConnection& connection, int count)
+{
+    const QString text = QStringLiteral("INSERT INTO T VALUES (%1, %2.25, 'ROW %3')");
+    connection.beginTransaction();
+    try {
+        for (int n = 1; n <= count; ++n)
+            connection.query(text.arg(n * 3).arg(n * 100).arg(n));
+    } catch (...) {
+        connection.rollback();
+        throw;
+    }
+    // Committed before any page is asked for: no cursor opens inside a
+    // transaction.
+    connection.commit();
+}
+
 qint32 keyAfter(const QueryRows& rows, qint32 key)
 {
     for (const QSqlRecord& row : rows)
@@ -79,10 +98,8 @@
     {
         firebird.exec(QStringLiteral(
             "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, AMOUNT NUMERIC(15, 4), NAME VARCHAR(40))"));
-        // Keys with gaps, so a page's end is no count of rows.
-        for (int n = 1; n <= kRows; ++n)
-            firebird.exec(QStringLiteral("INSERT INTO T VALUES (%1, %2.25, 'ROW %3')").arg(n * 3).arg(n * 100).arg(n));
         connection.open();
+        insertRows(connection, kRows);
     }
 
     // One page as a device asks for it, checked against the limited query;
